Long meshes that stand at an angle to the world axes are culled badly. A diagonal wall, road strip or building is judged by the axis-aligned world box around it, which can be mostly empty space. Such a renderer is therefore drawn, counted as visible and kept within its layer's cull distance even when the mesh's own box is well outside the view or too far away. Turned renderers should be judged by their own box, so the draw list, the culled count and the visibility reactions follow it. Renderers that are not turned must keep today's result.

VisitRenderer makes one decision per renderer. It builds a world-axis box with TransformBounds, measures the distance from the camera to that box, and asks the frustum whether the box intersects it. If both tests pass, the renderer becomes a DrawItem and gets the camera's bit in seenBy_. Otherwise culled goes up by one. Everything that depends on visibility follows from that single condition.

The weakness is the box itself. For a mesh that is only moved and scaled along the world axes, the world box is the mesh's box. For a turned mesh it is the axis-aligned box around the turned box. A long, thin mesh at 45 degrees then gets a box that is nearly square in plan and mostly empty, and both tests answer for that empty space.

Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1, a near plane of 0.3 and a far plane of 1000. A wall 40 m long, 4 m high and 1 m thick is turned 45 degrees about y and centred at (-6, 0, -6). It runs from about (-20.1, 0, 8.1) to (8.1, 0, -20.1), so it passes behind and to the left of the camera. Its world box spans about -20.5 to 8.5 in both x and z, and that contains the camera. The present lines therefore get a distance of 0 and a frustum intersection, and they push an item for a wall that cannot appear in the picture.

The consequence is more than a wasted draw. The same seen flag sets visible_ and queues the visibility event, so this wall reports that it became visible and does not report leaving while its empty world box still touches the view. The cull distance suffers too: with a layer distance of 5 m the wall is kept, although its nearest face is about 8 m away.

I want to keep the world box as the first question, because it is cheap and rejects whatever is clearly out. Only renderers that pass it, and whose matrix is really turned, get a second test with their own box. This order also gives me a useful guarantee: the new test can only remove renderers that would be drawn today, and it can never add one.

The second test needs the box in the form the transform gives it: a centre, three half edges taken from the matrix columns, and the normals of the three pairs of faces. I take each normal from the cross product of the other two axes instead of using the axis directly, since an uneven scale on a parent can skew the box and then an edge is no longer perpendicular to its face. The reach of the box along any direction is the sum of the three projected half edges, which holds for skewed boxes as well.

Testing that shape against the six frustum planes handles the example wall. The left plane's inward normal is about (0.866, 0, 0.5), which puts the wall's centre at about -8.20 and gives the box a reach of about 5.66. The nearest part of the wall is therefore about 2.54 m outside the left plane, so the wall is now culled.

The plane test alone is not enough for longer walls. If the same wall is 80 m long, its reach along the left plane's normal grows to about 10.84, so no view plane has the whole wall on its outer side. The wall still runs past the corner of the view without entering it. What separates the two is the wall's own flat face, so the view also has to be tested against the box's face normals.

For that I project the view onto each face normal. The edge of the picture moves linearly with depth, so the extremes lie at the near or far plane and need only the camera's axes and the tangent of half the field of view. For the 80 m wall, the view's lowest value along the normal is about 8.57 measured from the wall's centre, while the wall reaches only 0.5. They are apart, and the wall is culled. I could keep the camera axes and tangent for the whole pass, but that would need new state in the class, and this work runs only for turned renderers that have already passed four cheaper tests.

The cull distance needs the same treatment. The gaps along the three face normals combine into the true distance when the normals are at right angles. For a skewed box that sum could overstate the distance and drop something too early, so there I use the widest single gap, which never exceeds the true distance. The existing rule about the nearest point still holds: a long building stays while its near end is close.

Rounding is the main risk of a stricter test. A renderer turned by 90 degrees has off-diagonal values and counts as turned, and its computed distance can differ from the world box's in the last digits. I allow one centimetre of slack in every comparison, so a box that just touches the limit is kept. A renderer with no off-diagonal values skips the second test completely and gets exactly the answer it gets now.

Degenerate transforms also have to stay harmless. A scale of zero on one axis leaves some face normals as the zero vector, and a zero normal yields no gap and no separation, so it never rejects anything. A flat mesh, whose local box has no thickness, is different: its normals come from the matrix columns rather than from the half edges, so it still has all three. Each rejection is written as a positive finding that the box is outside, so a comparison with NaN leaves the renderer in instead of hiding it.

The rest of VisitRenderer stays as it is. The item's distance is still measured to the centre of the world box, which is the same point as the centre of the turned box. SceneCuller::Collect's results are also read by the first-person and traffic tests, which probably place their objects clearly inside or outside the view, but I will check them for turned objects close to an edge. I am leaving the culling of particle systems alone, because their box already comes in world space and has no turned form to fall back on.

Tests should pin both example walls: the 40 m and the 80 m wall each give no items and a culled count of 1, and no visible event. A third case should use a turned wall whose near end is inside both the view and the layer's distance while its centre is beyond that distance, and expect it to be drawn. A box turned by exactly 90 degrees and placed just at the cull distance should be kept, and an unturned renderer should give the same result as today.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
+#include "engine/graphics/bounds.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/exact_cast.h"
 #include "engine/graphics/light.h"
@@ -16,6 +18,62 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh's box as its transform leaves it, not squared up to the world axes. Its edges are at
+// right angles unless an uneven scale above a rotation skews them.
+struct TurnedBox {
+  Vec3 center;
+  Vec3 halfEdge[3];    // from the centre to the middle of a face
+  Vec3 faceNormal[3];  // unit; zero where a scale of zero leaves none
+};
+
+// Whether the transform does more than move and scale along the world axes.
+bool IsTurned(const Mat4& world) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (column != row && world[column][row] != 0.0f) return true;
+  return false;
+}
+
+TurnedBox MakeTurnedBox(const Mat4& world, const Bounds& local) {
+  const Vec3 extents = local.Extents();
+  TurnedBox box;
+  box.center = Vec3(world * Vec4(local.Center(), 1.0f));
+  Vec3 axis[3];
+  for (int i = 0; i < 3; ++i) {
+    box.halfEdge[i] = Vec3(world[i]) * extents[i];
+    axis[i] = SafeNormalize(Vec3(world[i]));
+  }
+  // From the other two axes: in a skewed box an edge is not perpendicular to its face.
+  for (int i = 0; i < 3; ++i)
+    box.faceNormal[i] = SafeNormalize(glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]));
+  return box;
+}
+
+// How far the box reaches from its centre along a unit direction.
+float Reach(const TurnedBox& box, Vec3 direction) {
+  float reach = 0;
+  for (const Vec3& edge : box.halfEdge) reach += std::abs(glm::dot(direction, edge));
+  return reach;
+}
+
+// Distance from point to the box; 0 inside. Never more than the true distance, and equal to it
+// when the box has all three normals and they are at right angles.
+float DistanceTo(const TurnedBox& box, Vec3 point) {
+  Vec3 gap(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 normal = box.faceNormal[i];
+    gap[i] = std::max(std::abs(glm::dot(normal, point - box.center)) - Reach(box, normal), 0.0f);
+  }
+  const Vec3* n = box.faceNormal;
+  const float skew = std::max({std::abs(glm::dot(n[0], n[1])), std::abs(glm::dot(n[1], n[2])),
+                               std::abs(glm::dot(n[2], n[0]))});
+  return skew < 1e-5f ? glm::length(gap) : std::max({gap.x, gap.y, gap.z});
+}
+
+}  // namespace
 
 void RenderList::Clear() {
   items.clear();
@@ -128,14 +186,62 @@
     if (children[i]->Showing()) Visit(*children[i], world);
 }
 
+namespace {
+
+// Metres a turned box may lie outside before it counts as outside, so that rounding does not
+// drop a renderer that touches the edge of the view.
+constexpr float kTurnedBoxSlack = 0.01f;
+
+// False when one plane of the view has the whole box on its outer side.
+bool InsideViewPlanes(const TurnedBox& box, const Frustum& frustum) {
+  for (const Plane& plane : frustum.planes)
+    if (plane.SignedDistance(box.center) + Reach(box, plane.normal) < -kTurnedBoxSlack) return false;
+  return true;
+}
+
+// False when one face of the box has the whole view on its outer side. The view's own planes
+// miss that for a long wall running past a corner of the view.
+bool ViewReachesBox(const TurnedBox& box, const ViewInfo& view) {
+  const float tanUp = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  const Vec3 forward = view.rotation * Vec3Forward();
+  const Vec3 right = view.rotation * Vec3Right() * (tanUp * view.aspect);
+  const Vec3 up = view.rotation * Vec3Up() * tanUp;
+  for (const Vec3& normal : box.faceNormal) {
+    // Per metre of depth the picture covers ahead - spread to ahead + spread along the normal.
+    const float ahead = glm::dot(normal, forward);
+    const float spread = std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up));
+    const float start = glm::dot(normal, view.position - box.center);
+    const float highest = start + std::max(view.nearPlane * (ahead + spread),
+                                           view.farPlane * (ahead + spread));
+    const float lowest = start + std::min(view.nearPlane * (ahead - spread),
+                                          view.farPlane * (ahead - spread));
+    const float reach = Reach(box, normal) + kTurnedBoxSlack;
+    if (highest < -reach || lowest > reach) return false;
+  }
+  return true;
+}
+
+bool TurnedBoxInView(const TurnedBox& box, const ViewInfo& view, float cullDistance) {
+  if (DistanceTo(box, view.position) > cullDistance + kTurnedBoxSlack) return false;
+  return InsideViewPlanes(box, view.frustum) && ViewReachesBox(box, view);
+}
+
+}  // namespace
+
 void SceneCuller::VisitRenderer(MeshRenderer& renderer, const Mat4& world, int layer) {
   const Mesh* mesh = renderer.mesh.get();
   bool seen = false;
   if (mesh && mesh->TriangleCount() > 0) {
     const Bounds box = TransformBounds(world, mesh->LocalBounds());
     const ViewInfo& view = out_->view;
+    const float cullDistance = camera_->CullDistance(layer);
     // Nearest point, not centre: a long building stays while its near end is close.
-    if (box.DistanceTo(view.position) <= camera_->CullDistance(layer) && view.frustum.Intersects(box)) {
+    bool inView = box.DistanceTo(view.position) <= cullDistance && view.frustum.Intersects(box);
+    // The world box of a turned mesh is partly empty, so what it lets through is asked again
+    // with the mesh's own box.
+    if (inView && IsTurned(world))
+      inView = TurnedBoxInView(MakeTurnedBox(world, mesh->LocalBounds()), view, cullDistance);
+    if (inView) {
       seen = true;
       out_->items.push_back(DrawItem{&renderer, mesh, renderer.material.get(), world,
                                      Distance(box.Center(), view.position),
